The contest tests follow the prizes through one period, paid in credits, and stop at the first day of the next. That leaves open when else a prize might be paid, and on which points. Please cover a second period that ranks users on its own gains, a whole contest in the file-points edition, prizes together with awards per post, and a maintenance run on the last day, which must pay nothing. Also show that points gained after a contest has ended, or a prize set without any contest, bring no payment. Sysops see these amounts in their user records, so a wrong payment matters.

The contest test with Ann, Bob, the sysop, Cid, Dee and Eve ends its period with credits of 100, 200, 0, 0, 300 and 0. It then looks at the next award run as the first day of the next period. That proves the restart, but it doesn't prove that the restarted contest ends correctly. A contest that restarts by itself spends most of its life in its second and later periods, so that is the gap I want to close first.

The error that could hide there is a wrong base for the gains. If the start points of the first period leaked into the second, the first period would still pay correctly and only the second would rank the wrong user. So I need a case where the old base and the new base give different winners. A case where both bases agree would pass for the wrong reason.

I use three users who start at 10 posts each. In the first period they gain 9, 5 and 1, which gives credits of 300, 200 and 100. Before the second period's first day Bob gets 50 more posts, and during that period the gains are 2, 1 and 6. The expected credits are therefore 500, 300 and 400: Cid takes 300, Ann 200 and Bob 100. If Bob's 50 posts counted, he would have 51 and would take first place, so the check separates the two bases clearly.

Bob's 50 posts need to arrive between the closing run and the next award run. The existing test treats that next run as the first day, which takes new start points, so those posts belong to the start and not to the gain. I also check the period points that end up in the user records, 9, 5 and 1 and then 2, 1 and 6, because they show the base directly and not only through the order of the prizes.

Each of these cases needs the same five award runs: three days, the run that brings the countdown to 0, and the run that pays. Copying that sequence into every test would bury the numbers that matter. I put it into one fixture function, `RunPeriod`, which takes the posts of the second and third day and the edition, and returns the outcome of the closing run. It checks 3, 2, 1 and 0 in the award file on the way, so a broken countdown fails at the day where it happens.

I leave the long existing test mostly as it is instead of rebuilding it on that function. It puts its own checks between the days, and folding it into a shared sequence would either lose those checks or load the function with options. It only shares the setting of the three prizes, which is three assignments and a `WriteAwardFile()` call. `SetPrizes` does the same work and keeps the state and the file in step.

The second gap is the edition. `Edition` says which field of the user record holds the award currency, and the other field holds the period points. `Credits()` in the fixture reads one of the two only. I generalise it to an amount chosen by `Currency` and keep `Credits()` as a thin name over it, with `FilePoints()` beside it. Calls to `Credits()` still get the same vector in the same order.

With that in place, a whole contest in the file-points edition is short to state. The gains are 1, 4 and 5, so the file points must read 100, 200 and 300 and the credits must read 1, 4 and 5. A mix-up of the two fields on any of the five runs would probably show here, because the prizes and the period points have no value in common. The countdown must also be back at 4 after the closing run.

A prize should come on top of the awards per post and not replace them. I set `credits_per_post` to 2 and let Ann gain 4 posts and Bob 5. Bob wins, so the expected credits are 208 for Ann and 310 for Bob. On the first day there is no earlier tracking record, and I expect the posts made before the contest to earn nothing, as the existing case without a contest already implies with its total of 12.

The next question is which run may pay. The ranking pass pays prizes and counts down in award mode, so a maintenance run that happens on the last day must leave both alone. I start that case with `days_left` at 0 and run maintenance first. The award file must keep its bytes, the credits must stay at 0 and the contest must not restart. The award run after it must then pay in full, which shows that the earlier run didn't use up the last day.

For that case I write the tracking file explicitly, which is why `MakeTrack` comes into the test's names. All three users have 10 posts, with start points of 8, 1 and 5, so their gains are 2, 9 and 5 and the prizes are 100, 300 and 200. Without a tracking file, the start points that a maintenance run gives to a new user would become part of the result. That is a separate question, and I don't want this test to depend on it.

A contest without restart needs a sharper ending too. At present the later award run happens with Ann still at 10 points, so it can't tell whether new points would earn anything. I give her 4 more posts and run again. The countdown must stay at -1, her credits must stay at 50, and her tracking record must show 14 posts, start points 0 and 14 period points. The points keep being tracked, but the prize is not paid again.

The case without a contest sets `contest_days` to 0 and `days_left` to 127 but sets no prize of its own. I give it a first prize of 500. The awards per post must still come to the same 12 credits, because there is no last day on which the prize could be paid. One extra setting is enough here, since the existing checks then also guard against a stray prize.

In the long test I also pin the period points at the closing run: 5, 7, 0, 5, 8 and 0, with the 0 in third position for the excluded sysop. The winner's place in the list must show 8 points. These values follow from the gains that the test already describes, so they need no new setup. I don't check the tracking records right after a closing run that restarts the contest, because the start points at that moment are an internal detail that the first day replaces anyway.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::FieldsOf;
+using testing::MakeTrack;
 using testing::MakeUser;
 using testing::ReadBytes;
 using testing::TrackFields;
@@ -30,19 +31,45 @@
     WriteUsers(users);
   }
   int8_t DaysLeftInFile() { return static_cast<int8_t>(ReadBytes(dir_.File("QUORAX.AWD"))[2]); }
-  std::vector<int32_t> Credits() {
-    std::vector<int32_t> credits;
-    for (const UserRecord& user : Users()) credits.push_back(user.Credits());
-    return credits;
+  // The field of `currency` of every user, in the order of USERS.DAT.
+  std::vector<int32_t> Amounts(Currency currency) {
+    std::vector<int32_t> amounts;
+    for (const UserRecord& user : Users()) {
+      amounts.push_back(currency == Currency::kCredits ? user.Credits() : user.FilePoints());
+    }
+    return amounts;
+  }
+  std::vector<int32_t> Credits() { return Amounts(Currency::kCredits); }
+  std::vector<int32_t> FilePoints() { return Amounts(Currency::kFilePoints); }
+  // Sets the three prizes and writes the award file with them.
+  void SetPrizes(int16_t first, int16_t second, int16_t third) {
+    state_.award.first_prize = first;
+    state_.award.second_prize = second;
+    state_.award.third_prize = third;
+    WriteAwardFile();
+  }
+  // The award runs of one whole period of three days, from its first day to the run that pays
+  // the prizes, whose outcome is returned. The posts of `day2` and `day3` are added before the
+  // runs of those days.
+  RankingOutcome RunPeriod(const std::vector<uint16_t>& day2, const std::vector<uint16_t>& day3,
+                           const Edition& edition = CreditsEdition()) {
+    Run(RunMode::kAward, edition);
+    EXPECT_EQ(DaysLeftInFile(), 3);
+    AddPosts(day2);
+    Run(RunMode::kAward, edition);
+    EXPECT_EQ(DaysLeftInFile(), 2);
+    AddPosts(day3);
+    Run(RunMode::kAward, edition);
+    EXPECT_EQ(DaysLeftInFile(), 1);
+    Run(RunMode::kAward, edition);
+    EXPECT_EQ(DaysLeftInFile(), 0);
+    return Run(RunMode::kAward, edition);
   }
 };
 
 TEST_F(ContestRunTest, ContestRunsItsDaysPaysTheWinnersAndRestarts) {
-  state_.award.first_prize = 300;
-  state_.award.second_prize = 200;
-  state_.award.third_prize = 100;
+  SetPrizes(300, 200, 100);
   state_.config.top_user_count = 1;  // prizes go to three places whatever the list shows
-  WriteAwardFile();
   UserRecord sysop = MakeUser("Sysop", 0);
   sysop.SetSl(255);
   WriteUsers({MakeUser("Ann", 10), MakeUser("Bob", 10), sysop, MakeUser("Cid", 10),
@@ -77,6 +104,8 @@
   EXPECT_EQ(DaysLeftInFile(), 4);
   EXPECT_EQ(Credits(), (std::vector<int32_t>{100, 200, 0, 0, 300, 0}));
   EXPECT_EQ(last.list[1].user_name, "Dee");
+  EXPECT_EQ(last.list[1].points, 8);
+  EXPECT_EQ(FilePoints(), (std::vector<int32_t>{5, 7, 0, 5, 8, 0}));  // the period points
   EXPECT_EQ(state_.run_mode, RunMode::kAward);
 
   // The next run is the first day of the next period: new start points, no prizes.
@@ -88,6 +117,62 @@
   EXPECT_EQ(Credits(), (std::vector<int32_t>{100, 200, 0, 0, 300, 0}));
 }
 
+TEST_F(ContestRunTest, TheSecondPeriodPaysForItsOwnGainsOnly) {
+  SetPrizes(300, 200, 100);
+  WriteUsers({MakeUser("Ann", 10), MakeUser("Bob", 10), MakeUser("Cid", 10)});
+  RankingOutcome first = RunPeriod({6, 5, 0}, {3, 0, 1});
+  EXPECT_TRUE(first.contest_restarted);
+  EXPECT_EQ(first.list[1].user_name, "Ann");
+  EXPECT_EQ(FilePoints(), (std::vector<int32_t>{9, 5, 1}));
+  EXPECT_EQ(Credits(), (std::vector<int32_t>{300, 200, 100}));
+
+  // Bob's 50 posts come before the first day of the second period: they are part of his start
+  // points, and he gains 1 point in that period.
+  AddPosts({0, 50, 0});
+  RankingOutcome second = RunPeriod({2, 0, 3}, {0, 1, 3});
+  EXPECT_TRUE(second.contest_restarted);
+  EXPECT_EQ(second.list[1].user_name, "Cid");
+  EXPECT_EQ(FilePoints(), (std::vector<int32_t>{2, 1, 6}));
+  EXPECT_EQ(Credits(), (std::vector<int32_t>{300 + 200, 200 + 100, 100 + 300}));
+}
+
+TEST_F(ContestRunTest, TheFilePointsEditionPaysAWholeContestInFilePoints) {
+  SetPrizes(300, 200, 100);
+  WriteUsers({MakeUser("Ann", 10), MakeUser("Bob", 10), MakeUser("Cid", 10)});
+  RankingOutcome last = RunPeriod({0, 4, 2}, {1, 0, 3}, FilePointsEdition());
+  EXPECT_TRUE(last.contest_restarted);
+  EXPECT_EQ(DaysLeftInFile(), 4);
+  EXPECT_EQ(FilePoints(), (std::vector<int32_t>{100, 200, 300}));
+  EXPECT_EQ(Credits(), (std::vector<int32_t>{1, 4, 5}));  // the period points
+}
+
+TEST_F(ContestRunTest, PrizesComeOnTopOfTheAwardsPerPost) {
+  state_.award.credits_per_post = 2;
+  SetPrizes(300, 200, 100);
+  WriteUsers({MakeUser("Ann", 10), MakeUser("Bob", 10)});
+  RunPeriod({3, 5}, {1, 0});
+  // The posts made before the first run earn nothing.
+  EXPECT_EQ(Credits(), (std::vector<int32_t>{2 * 4 + 200, 2 * 5 + 300}));
+}
+
+TEST_F(ContestRunTest, AMaintenanceRunOnTheLastDayLeavesThePrizesToTheAwardRun) {
+  state_.award.days_left = 0;
+  SetPrizes(300, 200, 100);
+  WriteUsers({MakeUser("Ann", 10), MakeUser("Bob", 10), MakeUser("Cid", 10)});
+  WriteTracks("QUORAX.USR",
+              {MakeTrack("Ann", 10, 8, 2), MakeTrack("Bob", 10, 1, 9), MakeTrack("Cid", 10, 5, 5)});
+  std::string award_file = ReadBytes(dir_.File("QUORAX.AWD"));
+  RankingOutcome maintenance = Run(RunMode::kMaintenance);
+  EXPECT_FALSE(maintenance.contest_restarted);
+  EXPECT_EQ(ReadBytes(dir_.File("QUORAX.AWD")), award_file);
+  EXPECT_EQ(Credits(), (std::vector<int32_t>(3, 0)));
+
+  RankingOutcome award = Run(RunMode::kAward);
+  EXPECT_TRUE(award.contest_restarted);
+  EXPECT_EQ(DaysLeftInFile(), 4);
+  EXPECT_EQ(Credits(), (std::vector<int32_t>{100, 300, 200}));
+}
+
 TEST_F(ContestRunTest, ContestWithoutRestartEndsAndLaterAwardRunsChangeNothing) {
   state_.award.SetAutoRestart(false);
   state_.award.days_left = 0;
@@ -104,12 +189,21 @@
   EXPECT_EQ(ReadBytes(dir_.File("QUORAX.AWD"))[2], '\xFF');
   EXPECT_EQ(Users()[0].Credits(), 50);
   EXPECT_EQ(FieldsOf(Tracks()[0]), (TrackFields{"Ann", 10, 0, 10}));
+
+  // Points gained after the end are tracked, but bring no second prize.
+  AddPosts({4});
+  RankingOutcome later = Run(RunMode::kAward);
+  EXPECT_FALSE(later.contest_restarted);
+  EXPECT_EQ(DaysLeftInFile(), -1);
+  EXPECT_EQ(Users()[0].Credits(), 50);
+  EXPECT_EQ(FieldsOf(Tracks()[0]), (TrackFields{"Ann", 14, 0, 14}));
 }
 
 TEST_F(ContestRunTest, NoContestKeepsDaysLeftAt127AndStillPaysTheAwards) {
   state_.award.contest_days = 0;
   state_.award.days_left = 127;
   state_.award.credits_per_post = 3;
+  state_.award.first_prize = 500;  // never paid: without a contest there is no last day
   WriteAwardFile();
   WriteUsers({MakeUser("Ann", 10)});
   RankingOutcome first = Run(RunMode::kAward);
